On Linux, ClientWidget loses key strokes whose Qt key code has no virtual key. Shift+8 on a US keyboard arrives as an asterisk and is handed back to Qt, so the window gets neither the key nor the typed character. With a Cyrillic or Greek layout the same happens to ordinary letter keys, and shortcuts on them go dead. Main-row digit keys, and keys typing non-Latin letters where a US keyboard has A to Z, comma or period, should send key messages whatever character they produce. So should US-position `_`, `=`, `<` and `>`. Keys recognised today must keep their results.

The key handlers of ClientWidget ask VirtualKeyFromQt for a virtual key and, when the answer is 0, hand the event to QWidget and return. Nothing is posted in that case. Because the typed character travels in the same PostInput call as the key, the character is lost together with the key.

The cause is that VirtualKeyFromQt sees only the Qt key code and the modifiers. Qt's key code describes the character that the key yields under the current layout and Shift state, while a virtual key is meant to name the key. For the letters A to Z the two coincide, but for a shifted digit they do not. The asterisk case shows this directly: it returns VK_MULTIPLY on the keypad and 0 otherwise, and the slash case does the same with VK_DIVIDE.

Take Shift+8 on a US layout. Qt delivers Key_Asterisk with ShiftModifier and the text "*", and the native scan code on Linux is 17. Under the present lines the keypad flag is not set, the result is 0, and keyPressEvent passes the event to QWidget. With the change, VirtualKeyFromQt still gives 0, then the position is consulted: 17 lies between 10 and 19, so the result is '1' + 7, which is '8' or 0x38. The window gets WM_KEYDOWN with 0x38, lParam 1, the key state MK_SHIFT and the character 0x2A.

The second example is the key that carries A on a US keyboard, pressed under a Russian layout. Qt reports the code point of the capital letter, 0x0424, and the text is 0x0444. No virtual key belongs to that code, so today the stroke disappears. With the change, scan code 38 is the first key of the row "ASDFGHJKL", so the window sees 'A' (0x41) with the character 0x0444. A shortcut on the letter works and the typed text is still the Cyrillic one.

The obvious alternative is to extend the switch in VirtualKeyFromQt with the shifted symbols, for example by returning '8' for an asterisk. That would only be right for one layout. A German keyboard has the slash on Shift+7 and the parentheses on 8 and 9, whereas a US keyboard has them on 9 and 0. The key code alone cannot settle the question, and the function does not receive the event, so the position has to come from somewhere else.

The event itself has the answer in nativeScanCode(). On Linux, Qt passes the kernel key code plus 8 there, and it identifies the physical key regardless of layout. Other systems number their keys differently, so I read the scan code only under Q_OS_LINUX and use 0 elsewhere. No position matches 0, so those systems keep exactly the results they have now.

VirtualKeyFromQt is declared in the shared header, so I leave its signature and its results alone. A new helper, VirtualKeyFromEvent, asks it first and turns to the position only when it returns 0. This order matters: a key that already has a virtual key cannot change its meaning. A Dvorak or French user who presses the key that types an A still gets 'A', wherever that key sits.

Within the fallback, digit positions are accepted for any character the key types. This also covers a French layout, where the unshifted digit row yields characters such as an ampersand. Key codes from Key_Escape upwards are special keys, including dead keys that type nothing yet, and they are refused before the position is looked at. So is key code 0.

Letter positions need a stricter rule. On a French layout the key at the US position of M types a comma, and with Shift a question mark. If every unknown character took the letter of its position, that question mark would arrive as Shift+M. I therefore use the letter rows only when the key types a letter of a script other than Latin. Latin letters with accents are left out for the same reason, since a Polish AltGr+L should not fire a shortcut on plain L. Letters that Unicode assigns to the Common script, such as the micro sign, are excluded too.

Four more symbols are worth resolving, because their partner on the same US key already has a virtual key. Plus gives VK_OEM_PLUS today, but the equals sign on that key gives nothing. This means a user who presses Shift and plus, lets go of Shift first and then releases the key leaves the window with a key-down and no key-up. I accept underscore, equals, less-than and greater-than at their US positions only, because other layouts put them on different keys.

One consequence deserves a mention. A character typed with AltGr on a digit key, such as the opening brace on a German 7, now arrives as the digit key with that character. Qt generally does not report that modifier as Alt or Ctrl, so a shortcut on the plain digit could match it. I accept this, since today the brace is dropped altogether and the modifiers give no reliable way to tell the cases apart.

Press and release must resolve the key the same way, or the two messages would not pair up. The two handlers already repeat the lookup, the null check and the Alt test, so I move that into PostKey, next to PostButton, which plays the same role for the mouse. The existing differences have to survive: the repeat bit belongs to a press, bits 30 and 31 to a release, the character only to a press, and F10 without Alt is a system key on the way down but not on the way up. Alt with an auto-repeated key still gives 0x60000001 and a plain release still gives 0xC0000001.

The visible effect for a window is that it receives key messages for strokes it did not see before, and that these events are accepted instead of being passed to QWidget. Accelerators, which need exactly their modifier keys, can then match an entry for '8' with FSHIFT. An event with no usable position, such as a synthetic one with scan code 0, behaves as it does now.

A test can build QKeyEvent objects with an explicit native scan code and look at what is queued. On Linux it should pin Key_Asterisk at 17 to '8' with its character, 0x0424 at 38 to 'A', and Key_Equal at 21 to VK_OEM_PLUS for both press and release. It should also check the refusals: Key_Question at 58 must not become 'M', and Key_Asterisk with scan code 0 must still post nothing. A last check that VirtualKeyFromQt itself still returns 0 for an asterisk off the keypad would guard its existing contract.

@@ -2,6 +2,7 @@
 // menu bar, client edge and scroll bars) and the client area, which turns Qt
 // events into window messages.
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/internal.h"
 
@@ -43,6 +45,71 @@
   return MAKELPARAM(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
 
+// Native scan codes of the main block. On Linux they are the kernel's key codes plus 8 and name the
+// key itself, whatever the layout puts on it.
+constexpr quint32 kScanDigit1 = 10;  // 1 to 9 are consecutive
+constexpr quint32 kScanDigit0 = 19;
+constexpr quint32 kScanMinus = 20;
+constexpr quint32 kScanEqual = 21;
+constexpr quint32 kScanComma = 59;
+constexpr quint32 kScanPeriod = 60;
+
+// Neighbouring letter keys have consecutive scan codes, so the first one places the whole row.
+struct LetterRow {
+  quint32 first;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// True for Cyrillic, Greek and the like. Accented Latin letters and signs such as the micro sign
+// are often typed with AltGr and must not pass for the plain letter of their key.
+bool IsNonLatinLetter(int key) {
+  const char32_t c = static_cast<char32_t>(key);
+  const QChar::Script script = QChar::script(c);
+  return QChar::isLetter(c) && script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The virtual key by position, for a key whose character has none; 0 when the position does not
+// settle it either. The asterisk of a US keyboard sits at 17 and gives '1' + 7 = '8'.
+UINT VirtualKeyFromPosition(int key, quint32 scan) {
+  // From Key_Escape on, Qt's codes are special keys, which type no character.
+  if (key <= 0 || key >= Qt::Key_Escape) return 0;
+  if (scan >= kScanDigit1 && scan < kScanDigit0) return static_cast<UINT>('1' + (scan - kScanDigit1));
+  if (scan == kScanDigit0) return static_cast<UINT>('0');
+  // Only letters of other scripts take the letter of their position: a French question mark sits
+  // where a US keyboard has M, and must not become one.
+  if (IsNonLatinLetter(key)) {
+    if (scan == kScanComma) return VK_OEM_COMMA;
+    if (scan == kScanPeriod) return VK_OEM_PERIOD;
+    for (const LetterRow& row : kLetterRows) {
+      if (scan >= row.first && scan - row.first < row.letters.size()) {
+        return static_cast<UINT>(row.letters[scan - row.first]);
+      }
+    }
+    return 0;
+  }
+  // The other character of a key that VirtualKeyFromQt knows by its first one.
+  switch (key) {
+    case Qt::Key_Underscore: return scan == kScanMinus ? VK_OEM_MINUS : 0;
+    case Qt::Key_Equal: return scan == kScanEqual ? VK_OEM_PLUS : 0;
+    case Qt::Key_Less: return scan == kScanComma ? VK_OEM_COMMA : 0;
+    case Qt::Key_Greater: return scan == kScanPeriod ? VK_OEM_PERIOD : 0;
+    default: return 0;
+  }
+}
+
+// The key code goes first, so a key keeps its meaning wherever a layout places it.
+UINT VirtualKeyFromEvent(const QKeyEvent* e) {
+  if (const UINT vk = VirtualKeyFromQt(e->key(), e->modifiers())) return vk;
+#ifdef Q_OS_LINUX
+  const quint32 scan = e->nativeScanCode();
+#else
+  // Other systems number their keys differently; 0 matches no position.
+  const quint32 scan = 0;
+#endif
+  return VirtualKeyFromPosition(e->key(), scan);
+}
+
 // Shared by press, double click and release. Qt's set of held buttons already includes the button
 // on a press and no longer has it on a release, so Ctrl and left give 0x0009 going down and 0x0008
 // coming up.
@@ -61,9 +128,38 @@
             ModState(e->modifiers()));
 }
 
+// Shared by key press and release, so that both name the same key. False when the event has no
+// virtual key or no window, which sends it back to Qt.
+bool PostKey(QWidget* widget, const QKeyEvent* e, bool down) {
+  Window* w = FromWidget(widget);
+  const UINT vk = VirtualKeyFromEvent(e);
+  if (!w || vk == 0) return false;
+  const bool alt = e->modifiers() & Qt::AltModifier;
+  // Repeat count 1 and bit 29 for Alt. Unsigned constants keep the shift into bit 31 well defined.
+  DWORD bits = 1u | (alt ? (1u << 29) : 0u);
+  if (!down) {
+    // Bits 30 and 31 mark a key that was down and is now going up, so a plain release is 0xC0000001.
+    bits |= (1u << 30) | (1u << 31);
+    return PostInput(w->handle, alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(bits),
+                     ModState(e->modifiers())), true;
+  }
+  // Bit 30 for a key that was already down. Alt with an auto-repeated key gives 0x60000001.
+  if (e->isAutoRepeat()) bits |= 1u << 30;
+  DWORD ch = 0;
+  const QString text = e->text();
+  // Control codes are not taken as characters: Ctrl+C yields the text 0x03, so the message carries
+  // character 0.
+  if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) ch = text.at(0).unicode();
+  // VK_F1 + 9 is F10, which counts as a system key even without Alt.
+  PostInput(w->handle, alt || vk == VK_F1 + 9 ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, static_cast<LPARAM>(bits),
+            ModState(e->modifiers()), ch);
+  return true;
+}
+
 }  // namespace
 
-// Maps a Qt key to a virtual key, or to 0 when there is none, which sends the event back to Qt.
+// Maps a Qt key to a virtual key, or to 0 when the key code alone does not tell; key events are
+// then resolved by the key's position.
 // The keypad flag splits keys that Qt gives one code: 5 becomes VK_NUMPAD0 + 5 = 0x65 on the
 // keypad and '5' = 0x35 on the main row.
 UINT VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -99,6 +195,8 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Off the keypad, the asterisk and the slash share a key with something else that depends on the
+    // layout, so they give 0 here.
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
@@ -230,38 +328,18 @@
 }
 
 void ClientWidget::keyPressEvent(QKeyEvent* e) {
-  Window* w = FromWidget(this);
-  UINT vk = VirtualKeyFromQt(e->key(), e->modifiers());
-  if (!w || vk == 0) {
+  if (!PostKey(this, e, true)) {
     QWidget::keyPressEvent(e);
     return;
   }
-  bool alt = e->modifiers() & Qt::AltModifier;
-  // Repeat count 1, bit 29 for Alt and bit 30 for a key that was already down. Alt with an
-  // auto-repeated key gives 0x60000001.
-  LPARAM l = 1 | (alt ? (1 << 29) : 0) | (e->isAutoRepeat() ? (1 << 30) : 0);
-  DWORD ch = 0;
-  QString text = e->text();
-  // Control codes are not taken as characters: Ctrl+C yields the text 0x03, so the message carries
-  // character 0.
-  if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) ch = text.at(0).unicode();
-  // VK_F1 + 9 is F10, which counts as a system key even without Alt.
-  PostInput(w->handle, alt || vk == VK_F1 + 9 ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, l, ModState(e->modifiers()), ch);
   e->accept();
 }
 
 void ClientWidget::keyReleaseEvent(QKeyEvent* e) {
-  Window* w = FromWidget(this);
-  UINT vk = VirtualKeyFromQt(e->key(), e->modifiers());
-  if (!w || vk == 0) {
+  if (!PostKey(this, e, false)) {
     QWidget::keyReleaseEvent(e);
     return;
   }
-  bool alt = e->modifiers() & Qt::AltModifier;
-  // Bits 30 and 31 mark a key that was down and is now going up, so a plain release is 0xC0000001.
-  // Unsigned constants keep the shift into bit 31 well defined.
-  LPARAM l = static_cast<LPARAM>(1u | (alt ? (1u << 29) : 0u) | (1u << 30) | (1u << 31));
-  PostInput(w->handle, alt ? WM_SYSKEYUP : WM_KEYUP, vk, l, ModState(e->modifiers()));
   e->accept();
 }
 
